When the host's main window is disabled because a modal dialog is open over it, a message box is still owned by that main window. The dialog therefore stays usable while the box waits: the user can click in it, or even close it. In that situation the box should block the open dialog instead. With the main window enabled, or without any owner, boxes should behave as they do now.

`messageBox` takes whatever handle the `owner_` callback returns and passes it directly to `MessageBoxW`. The class is documented as using the host's main window as owner when that window is live. `MessageBoxW` blocks its owner by disabling it, and that works while the main window is the one taking input. With a modal dialog open, the main window is already disabled, so naming it as owner blocks nothing new. The dialog remains enabled behind the box, and its buttons can run code again before the first answer has come back.

The box should belong to the window that currently takes input. `GetLastActivePopup` gives the popup of a window that was active most recently, which in this state is normally the open dialog. I put the choice into a small local function, `boxOwner`, and wrap the callback's result in it. Asking the callback to return the dialog would be the other route, but the callback's job is to name the main window, and every supplier of one would have to repeat the same rule.

Always using the last active popup would be wrong. The host may have a modeless window open beside an enabled main window, and a box owned by that modeless window would leave the main window open to input, which is worse than today. So `boxOwner` returns an enabled owner unchanged and looks for a popup only when `IsWindowEnabled` says the owner is disabled. It then accepts the popup only if it is visible and enabled. `GetLastActivePopup` returns the window itself when it has no popup, and that handle fails the enabled check, so the original owner is kept.

Suppose the callback returns a main window A, which is disabled while a visible, enabled dialog B that it owns is active. Today `MessageBoxW` receives A and B stays clickable; with `boxOwner` it receives B, and B is blocked until the box closes. If A is enabled, both versions pass A, even with a modeless B open. If the callback is empty or returns null, `boxOwner` returns null, so the flags still gain `MB_TASKMODAL | MB_SETFOREGROUND` as before. A non-null owner never becomes null, so the flag choice does not shift in any case, and the text, title, answer and error on failure are untouched.

A test needs real windows: a main window and a popup owned by it, with a timer or hook that reads the box's owner through `GetWindow` with `GW_OWNER` and then dismisses the box. It should pin down that a disabled main window with an active, enabled popup gives the popup, that an enabled main window with the same popup gives the main window, and that a disabled main window whose popup is hidden or disabled also gives the main window. The null case is worth a check too, since it decides the flags.

@@ -14,6 +14,24 @@
 
 using automation::Text;
 using automation::TextView;
+
+namespace {
+
+// The window a box has to belong to so that it blocks what the user could otherwise reach:
+// `owner` itself, or the modal dialog open over it. Null stays null.
+HWND boxOwner(HWND owner) {
+    // An enabled owner takes the box itself, even with a modeless window open beside it: a box
+    // owned by that window would leave `owner` open to input.
+    if (!owner || IsWindowEnabled(owner)) return owner;
+    // A disabled owner is most likely waiting for a modal dialog, which is then its last active
+    // popup. Without any popup the call gives `owner` back, and the test below refuses it.
+    HWND popup = GetLastActivePopup(owner);
+    // A hidden or disabled popup takes no input, so there is nothing in it to block.
+    const bool takesInput = popup && IsWindowVisible(popup) && IsWindowEnabled(popup);
+    return takesInput ? popup : owner;
+}
+
+}  // namespace
 
 std::uint32_t Kernel32Profile::getString(const char* section, const char* key,
                                          const char* defaultText, char* buffer, std::uint32_t size,
@@ -68,7 +86,9 @@
 int Win32Dialogs::messageBox(TextView text, int style, const std::optional<Text>& title) {
     Text body(text);
     Text caption = title ? *title : Text(interfaces::kApplicationTitle);
-    HWND owner = owner_ ? owner_() : nullptr;
+    // While a modal dialog is open over the main window, the box belongs to that dialog, so the
+    // dialog can be neither used nor closed before the box is answered.
+    HWND owner = boxOwner(owner_ ? owner_() : nullptr);
     // Without an owner the box still has to come to the front, as the host's own would.
     UINT flags = static_cast<UINT>(style) | (owner ? 0u : MB_TASKMODAL | MB_SETFOREGROUND);
     int answer = MessageBoxW(owner, wide(body), wide(caption), flags);
